CSLoader keeps state between calls: the files being loaded, the nesting and checking levels, and the callback handlers. A load that ends in an exception, for example one thrown by the caller's NodeLoadCallback, leaves that state as it stood in the middle of the load, so later layouts can lose nested parts or bind widgets to a stale handler. However a csb load ends, the loader should be left as it was before. Running out of memory while a file is checked or its sheets are loaded should also refuse the file, as it already does while nodes are built.

The loader is a singleton, so whatever a load writes into its members outlives that load unless something undoes it. Today the undoing is plain code placed after the call that does the work. In verifyTree it is `--checkingDepth_`, in verifyLayout it is `checking_ = outer`, in nestedLayoutNode it is `--nestingDepth_`, and in createNodeFromBytes it is a group of statements after the try block. Each of these runs when the call in front of it returns. None of them runs when an exception passes through.

createNodeFromBytes does catch something, but only std::bad_alloc, and only around nodeFromTree. The callback handed to nodeFromTree is the caller's own std::function, and it may throw any type. If it throws a std::runtime_error, the handler does not match and the function is left at once. The path pushed onto loadingFiles_ stays there, the handlers found in the file stay in callbackHandlers_, and currentCallbackHandler_ keeps pointing at the last of them.

The effect appears later and far from the cause. The comment in createNodeFromBytes says that a file is on the chain so that a nested entry naming it again is refused. A path left behind therefore makes a perfectly good nested layout look as if it contained itself. The leftover handler does what the comment beside handlersBefore wants to prevent, since it stays bound into every later file.

Take outer.csb, which nests inner.csb, and a callback that throws std::runtime_error while inner.csb is being built. Under the present lines loadingFiles_ is left with two paths and nestingDepth_ with 1. If the caller catches the exception and loads outer.csb again, the entry for inner.csb finds its path already on the chain and most likely becomes an empty node. Under the new lines both paths are popped and nestingDepth_ returns to 0 during unwinding, so the second load starts from the same state as the first.

The nesting level also adds up. kMaxNestedLayoutDepth is 8, and each exception that passes through one nested load adds 1 for good. After eight such failures nestingDepth_ is 8 before any file is opened, and from then on every nested layout is probably treated as too deep.

Running out of memory has a quieter form of the same problem. The sheet loop builds strings and an unordered_set before the try block begins, and verifyLayout runs earlier still. If a nested file throws std::bad_alloc there, its own catch is not yet active, so the exception passes nestedLayoutNode and skips `--nestingDepth_`. The try block of the outer file then absorbs it. The caller sees an ordinary refused file, while the loader has silently kept one extra level.

For the outermost file, the same std::bad_alloc goes straight to the caller. That disagrees with the comment in the handler, which promises that a build the machine has no memory for refuses the file and never ends the program. I therefore let the try block start at verifyLayout and cover the sheets and the path lookup as well as the build. The result is the one the handler already gives: refuseOutOfMemory on the budget, and then null because the budget is exhausted.

One alternative is a catch-all handler that repeats the clean-up and rethrows. That would put the same undo statements on two paths in each of four functions, and the two copies could drift apart. Destructors state the undo once and run on both paths. The code around here already relies on this idea, because DocumentScope makes a budget current for its lifetime and needs no help when an exception passes.

Another alternative is to swallow every exception in createNodeFromBytes and return null. I do not want that, because an exception from the caller's callback belongs to the caller, who may be using it to abandon the load deliberately. Exceptions other than std::bad_alloc keep travelling outward exactly as they do now. The only difference for them is the state they leave behind.

Two small classes are enough. LoaderValueScope sets one variable and puts the old value back, which fits checkingDepth_, checking_ and nestingDepth_. LayoutFileScope covers what belongs to one file: its path on the chain, the handlers found in it and the current handler. They live in the anonymous namespace and take references to the members, so CSLoader.h needs no new declaration. checkingDepth_ is declared mutable, so the const verifyTree can still hand it over as a plain int reference.

The order inside LayoutFileScope matters. Its constructor records the handler count and the current handler first and pushes the path last. If that push itself throws, the destructor of the unfinished object does not run, but nothing has been changed yet either. The destructor keeps today's order: it pops the handlers, restores the current one, and then removes the path. In verifyLayout the scope is declared after the verifier, so checking_ is put back before that verifier goes away.

One detail differs slightly from today. At present an entry is pushed whenever a file name and a FileUtils instance exist, even if fullPathForFilename gives an empty string. LayoutFileScope pushes only a path that is not empty. An empty entry could hardly match a nested file, since a nested file presumably has to exist and so has a real path. In nestedLayoutNode the raised level still covers createNodeFromData alone, and createTimeline runs after it has been restored.

With the try block wrapped around everything, the sheet loop would sit quite deep, so I move it unchanged in behaviour into loadFileSheets. It still skips empty and repeated names, loads a sheet inside the resource folders and logs one outside them. A file that verifyLayout rejects still returns null from the same point, before any sheet is touched. On a normal load the LayoutFileScope ends before the budget is asked whether it is exhausted, just as the present clean-up does.

Tests should pin down the state after a throwing callback. One loads a layout with a callback that throws, expects the exception to arrive, and then checks that getCallbackHandlerCount and getCurrentCallbackHandler answer what they did before the load. A second throws from inside a nested layout more than eight times, then loads the outer file normally and expects the nested content to be present. A third can use a texture or file stub that throws std::bad_alloc during sheet loading, if the test set-up allows one, and expect null instead of an exception.

@@ -1,6 +1,7 @@
 #include "engine/layouts/CSLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 
@@ -29,6 +30,21 @@
 
 CSLoader* s_loader = nullptr;
 
+// Gives one variable of the loader another value for the length of a scope. The old value comes
+// back when the scope ends, by a return or by an exception (a caller's load callback may throw).
+template <typename T>
+class LoaderValueScope {
+  public:
+    LoaderValueScope(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~LoaderValueScope() { variable_ = before_; }
+    LoaderValueScope(const LoaderValueScope&) = delete;
+    LoaderValueScope& operator=(const LoaderValueScope&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
 std::string stringOf(const flatbuffers::String* text) {
     return authoring::layoutString(text);
 }
@@ -39,6 +55,29 @@
 
 const flatbuffers::Table* optionsData(const authoring::OptionsTable* holder) {
     return holder == nullptr ? nullptr : authoring::asTable(holder->data());
+}
+
+// Loads the sprite sheets a layout file lists, each name once; a name that leads outside the
+// resource folders is refused with a log line.
+void loadFileSheets(const authoring::LayoutFileTable& file) {
+    const auto* sheets = file.textures();
+    if (sheets == nullptr) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const flatbuffers::String* entry : *sheets) {
+        const std::string sheet = stringOf(entry);
+        if (sheet.empty() || !seen.insert(sheet).second) {
+            continue;
+        }
+        if (isPathInsideFolder(sheet)) {
+            cache->loadSheet(sheet);
+        } else {
+            engineLog("CSLoader: sheet \"%s\" refused: not a file inside the resource folders",
+                      printableName(sheet).c_str());
+        }
+    }
 }
 
 // The class that decides how an entry is built: its custom class name when one is set, else its
@@ -63,6 +102,48 @@
     return dynamic_cast<authoring::NodeReaderProtocol*>(object);
 }
 
+// What one file adds to the loader's state while its tree is built, taken back when the scope
+// ends, by a return or by an exception:
+// - its full path (when it has one) is on the chain of files being loaded, so that a nested entry
+//   naming it again is refused;
+// - the callback handlers found in it serve only the rest of this file: a handler that is not the
+//   root would otherwise stay bound into every later file.
+class LayoutFileScope {
+  public:
+    LayoutFileScope(std::vector<std::string>& loadingFiles, const std::string& fullPath,
+                    Vector<Node*>& handlers, Node*& currentHandler)
+        : loadingFiles_(loadingFiles),
+          handlers_(handlers),
+          currentHandler_(currentHandler),
+          handlersBefore_(handlers.size()),
+          currentBefore_(currentHandler),
+          named_(!fullPath.empty()) {
+        // Last, and the only change made here: when it throws there is nothing to take back.
+        if (named_) {
+            loadingFiles_.push_back(fullPath);
+        }
+    }
+    ~LayoutFileScope() {
+        while (handlers_.size() > handlersBefore_) {
+            handlers_.popBack();
+        }
+        currentHandler_ = currentBefore_;
+        if (named_) {
+            loadingFiles_.pop_back();
+        }
+    }
+    LayoutFileScope(const LayoutFileScope&) = delete;
+    LayoutFileScope& operator=(const LayoutFileScope&) = delete;
+
+  private:
+    std::vector<std::string>& loadingFiles_;
+    Vector<Node*>& handlers_;
+    Node*& currentHandler_;
+    const std::ptrdiff_t handlersBefore_;
+    Node* const currentBefore_;
+    const bool named_;
+};
+
 }  // namespace
 
 CSLoader* CSLoader::getInstance() {
@@ -155,10 +236,8 @@
         engineLog("CSLoader: layout nodes are nested deeper than %d levels", kMaxTreeDepth);
         return false;
     }
-    ++checkingDepth_;
-    const bool sound = verifyTreeLevel(tree);
-    --checkingDepth_;
-    return sound;
+    const LoaderValueScope<int> level(checkingDepth_, checkingDepth_ + 1);
+    return verifyTreeLevel(tree);
 }
 
 bool CSLoader::verifyTreeLevel(const authoring::NodeTreeTable* tree) const {
@@ -207,11 +286,8 @@
         engineLog("CSLoader: %s has no node tree", printableName(name).c_str());
         return false;
     }
-    flatbuffers::Verifier* outer = checking_;
-    checking_ = &verifier;
-    const bool sound = verifyTree(file->nodeTree());
-    checking_ = outer;
-    if (!sound) {
+    const LoaderValueScope<flatbuffers::Verifier*> check(checking_, &verifier);
+    if (!verifyTree(file->nodeTree())) {
         authoring::refuseUnsoundLayout("CSLoader", name);
         return false;
     }
@@ -222,53 +298,26 @@
                                     const std::string& fileName) {
     // Nested layouts charge the budget of the outermost file.
     DocumentScope scope("CSLoader", fileName.empty() ? "(data)" : fileName, authoring::kLayoutDocumentLimits);
-    if (bytes == nullptr || size == 0 || !scope.budget().chargeSource(size) ||
-        !verifyLayout(bytes, size, fileName)) {
-        return nullptr;
-    }
-    const authoring::LayoutFileTable* file = authoring::GetLayoutFileTable(bytes);
-    if (const auto* sheets = file->textures()) {
-        std::unordered_set<std::string> seen;
-        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-        for (const flatbuffers::String* entry : *sheets) {
-            const std::string sheet = authoring::layoutString(entry);
-            if (sheet.empty() || !seen.insert(sheet).second) {
-                continue;
-            }
-            if (isPathInsideFolder(sheet)) {
-                cache->loadSheet(sheet);
-            } else {
-                engineLog("CSLoader: sheet \"%s\" refused: not a file inside the resource folders",
-                          engine::printableName(sheet).c_str());
-            }
-        }
-    }
-
-    // The file is on the chain of files being loaded while its tree is built, so that a nested
-    // entry naming it again is refused.
-    FileUtils* files = FileUtils::getInstance();
-    const bool named = !fileName.empty() && files != nullptr;
-    if (named) {
-        loadingFiles_.push_back(files->fullPathForFilename(fileName));
-    }
-
-    // Handlers found in this file serve only the rest of this file: a handler that is not the
-    // root would otherwise stay bound into every later file.
-    const auto handlersBefore = callbackHandlers_.size();
-    Node* handlerBefore = currentCallbackHandler_;
+    if (bytes == nullptr || size == 0 || !scope.budget().chargeSource(size)) {
+        return nullptr;
+    }
     Node* root = nullptr;
     try {
+        if (!verifyLayout(bytes, size, fileName)) {
+            return nullptr;
+        }
+        const authoring::LayoutFileTable* file = authoring::GetLayoutFileTable(bytes);
+        loadFileSheets(*file);
+
+        FileUtils* files = FileUtils::getInstance();
+        const std::string fullPath =
+            fileName.empty() || files == nullptr ? std::string() : files->fullPathForFilename(fileName);
+        const LayoutFileScope building(loadingFiles_, fullPath, callbackHandlers_, currentCallbackHandler_);
         root = nodeFromTree(file->nodeTree(), callback);
     } catch (const std::bad_alloc&) {
-        // A build the machine has no memory for refuses the file; it never ends the program.
+        // A file the machine has no memory to check or build is refused; it never ends the
+        // program. Any other exception (from the caller's callback) goes on to the caller.
         scope.budget().refuseOutOfMemory();
-    }
-    while (callbackHandlers_.size() > handlersBefore) {
-        callbackHandlers_.popBack();
-    }
-    currentCallbackHandler_ = handlerBefore;
-    if (named) {
-        loadingFiles_.pop_back();
     }
     if (scope.budget().exhausted()) {
         return nullptr;  // the budget logged the refusal; the partial tree is autoreleased
@@ -330,9 +379,10 @@
                 printableName(fileName).c_str(), kMaxNestedLayoutDepth);
         } else {
             const Data data = files->getDataFromFile(fullPath);
-            ++nestingDepth_;
-            node = createNodeFromData(data, callback, fileName);
-            --nestingDepth_;
+            {
+                const LoaderValueScope<int> level(nestingDepth_, nestingDepth_ + 1);
+                node = createNodeFromData(data, callback, fileName);
+            }
             if (node == nullptr) {
                 return nullptr;
             }
@@ -403,6 +453,7 @@
                                currentCallbackHandler_);
         }
         if (dynamic_cast<authoring::WidgetCallBackHandlerProtocol*>(node) != nullptr) {
+            // Serves the widgets built after it; the LayoutFileScope of its file lets go of it.
             callbackHandlers_.pushBack(node);
             currentCallbackHandler_ = node;
         }
